When a library upgrade fails, the DbUpgradeException text gives only the file and the cause. It does not say which conversion step failed. A failed compaction reads the same as a failed conversion, although the file is already at the current version by then. An SQLite failure thrown as a bare result code (tl::DbErrorException) escapes without any text. Name the failing step by its title, and say when only the compaction failed. Deliver bare result codes as DbUpgradeException too, with SQLite's description. The text of other failures and the too-old and too-new exceptions stay as they are.

Today one handler in upgrade gives a failure its text. It catches std::exception around the whole of upgradeFile and throws tl::DbUpgradeException with the path and what(). By then the loop in runSteps has been unwound, so the handler knows neither the version being converted nor whether the transaction was committed. The information exists where the failure happens, and it is lost on the way out.

This matters most for the compaction. upgradeFile runs VACUUM after transaction.commit(), so an error there arrives when the steps are already saved. The user still reads that upgrading the library failed, exactly as if a step had been rolled back. Someone deciding whether to restore a backup or simply free some disk space needs to know which of the two happened.

There is a second gap in the same handler. tl::DbErrorException carries an SQLite result code but does not derive from std::exception; only DbStatementException derives from both. DbBlob throws the bare form, and the step that converts mix documents probably works through such blobs. A bare code matches neither catch clause in upgrade, so it leaves the function without a path or a text. Naming the failing step would be incomplete if this kind of failure still slipped past.

I want the place to be attached where it is known. A small template in the anonymous namespace, runNamed, takes the path, a phrase for the place and the work to run. It turns a failure of that work into the upgrade exception. runSteps uses it around each step, upgradeFile uses it around the VACUUM statement, and upgrade uses it with an empty phrase for everything else. An exception that is already a DbUpgradeException is rethrown untouched, so the innermost phrase wins and no message is wrapped twice. That is the rule upgrade follows now, and its try block can give way to the shared one.

The alternative is to record the current stage somewhere and let upgrade read it after the catch. UpgradeStepContext already holds a title, but the context is local to upgradeFile and is gone when the handler runs. Passing a stage out would change the signature of upgradeFile, which is declared in the class header, for no gain. Swallowing a compaction error and returning the result is also possible, but it would hide a full disk and change what callers get. I keep the exception and make its text accurate.

Take a library /m/lib.db at 675 whose step fails with "no such column: x". The present text is "Upgrading the library /m/lib.db failed: no such column: x". With the change it is "Upgrading the library /m/lib.db failed in the step "Convert from version 10 to version 11": no such column: x", since step titles count 666 as version 1. If VACUUM fails with "database or disk is full", the present text is again just the path and the cause. The new one says the upgrade failed while compacting the library, with the file already at the current version. That wording also holds for a file that was at the current version from the start and ran no step.

The order of the handlers needs care. DbStatementException matches both std::exception and DbErrorException, and the first matching clause is taken, so std::exception has to come first to keep SQLite's specific text. The bare code then falls to the last clause, where sqlite3_errstr supplies a description; code 10, for instance, gives "disk I/O error". I pass the cause on as a const char* so that it is appended to the juce::String just as what() is today. DbTooOldException and DbTooNewException derive from neither type and pass through unchanged.

The guarded part of a step covers both progress reports, the step itself and setVersion, because all of them belong to that version's conversion. The order of these calls does not change, and the exception still leaves upgradeFile, so an uncommitted transaction is let go as before. Opening the file, the commit and the final flush get no phrase of their own and keep the present text. The comments at the top of the file and above upgradeFile describe the old wrapping, so they have to change as well.

A test should make one step fail and check that the text contains the path, that step's title and the cause once each, and that the file keeps its old version. A failure before the steps should still give the text without a place. A bare DbErrorException from inside a step should arrive as DbUpgradeException with the title and SQLite's description. The dialogs and the benchmark call upgrade with the same arguments as before; whether a dialog has room for the longer text still has to be checked.

@@ -2,7 +2,8 @@
  * Upgrades a library file in place, from its stored version to the current one. The version is
  * checked first, then the file's condition, and only then are the lock and transaction taken under
  * which the steps run. All steps share that transaction, which is committed once after the last of
- * them. The public entry wraps other standard exceptions in the upgrade exception.
+ * them. A failure leaves as the upgrade exception, whose text names the step, or the compaction,
+ * that failed; a file refused for its version leaves as the version exceptions.
  */
 #include "musicdb/database/DatabaseFile.h"
 #include "musicdb/database/DbExceptions.h"
@@ -21,23 +22,55 @@
     sqlite3_db_config(database.getConnection(), SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
 }
 
+// Runs one part of the upgrade and turns its failure into the upgrade exception, whose text gives the
+// file, the place of the failure (a phrase that follows "failed", or nothing) and the cause.
+template <typename Work>
+auto runNamed(const juce::String& path, const juce::String& place, Work work)
+{
+    const auto failureAt = [&](const char* cause) {
+        const auto text = "Upgrading the library " + path + " failed" + place + ": " + cause;
+        return tl::DbUpgradeException(text.toStdString());
+    };
+    try
+    {
+        return work();
+    }
+    catch (const tl::DbUpgradeException&)
+    {
+        // Passed on as it is: its text is complete, and an inner part knows the place better.
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        throw failureAt(failure.what());
+    }
+    catch (const tl::DbErrorException& failure)
+    {
+        // A bare result code, which is no standard exception.
+        throw failureAt(sqlite3_errstr(failure.getResultCode()));
+    }
+}
+
 // A file at 675 starts with the step at index 9 and is then marked 676. The version is set in the
 // same transaction as the step's changes, so the two are committed together. The table of steps
 // must reach up to currentVersion; a file already there runs none.
-void runSteps(UpgradeStepContext& context, int fromVersion)
+void runSteps(UpgradeStepContext& context, const juce::String& path, int fromVersion)
 {
     for (int version = fromVersion; version < MusicSchema::currentVersion; ++version)
     {
         context.title = upgradeStepTitle(version);
-        context.report(0, 1, "Initializing");
-        upgradeSteps()[size_t(version - firstUpgradableVersion)](context);
-        context.repository.setVersion(context.transaction, version + 1);
-        context.report(1, 1, "Finalizing");
+        runNamed(path, " in the step \"" + context.title + "\"", [&] {
+            context.report(0, 1, "Initializing");
+            upgradeSteps()[size_t(version - firstUpgradableVersion)](context);
+            context.repository.setVersion(context.transaction, version + 1);
+            context.report(1, 1, "Finalizing");
+        });
     }
 }
 } // namespace
 
-// The run from the checks to the compaction; statement failures come out as they are.
+// The run from the checks to the compaction. Failures of a step or of the compaction come out with
+// their place named, other statement failures as they are.
 MusicRepository::UpgradeResult MusicRepository::upgradeFile(tl::IConvert& sink, const juce::String& path,
                                                              const juce::String& deviceFolder, bool isDevice)
 {
@@ -57,10 +90,11 @@
     // The values follow the order of the fields in UpgradeStepContext; the title is filled in for
     // each step.
     UpgradeStepContext context{repository, writeLock, transaction, sink, deviceFolder, isDevice, {}, {}};
-    runSteps(context, version);
+    runSteps(context, path, version);
     transaction.commit();
     // Compacting needs the transaction ended.
-    repository.getDatabase().exec(transaction, "VACUUM;");
+    runNamed(path, " while compacting it, with the file already at the current version",
+             [&] { repository.getDatabase().exec(transaction, "VACUUM;"); });
     repository.flush();
     return context.result;
 }
@@ -71,17 +105,5 @@
     // A library that does not exist is no failure: the result is a default one.
     if (!DatabaseFile::exists(path))
         return {};
-    try
-    {
-        return upgradeFile(sink, path, deviceFolder, isDevice);
-    }
-    catch (const tl::DbUpgradeException&)
-    {
-        // Passed on as it is, so that its message is not wrapped a second time below.
-        throw;
-    }
-    catch (const std::exception& failure)
-    {
-        throw tl::DbUpgradeException(("Upgrading the library " + path + " failed: " + failure.what()).toStdString());
-    }
+    return runNamed(path, {}, [&] { return upgradeFile(sink, path, deviceFolder, isDevice); });
 }
